The navigation bar cuts long titles short while space beside them stays empty. The title is always centred, so the wider button's room is also kept free on the opposite side, even when there is no button there. A screen with a wide back button and nothing on the right loses much of its title for no reason. A title that does not fit when centred should use the free space between the buttons, staying as close to the centre as it can. Titles that fit centred must stay exactly where they are. The placement must stay right when the title changes or the back button goes away.

The layout code computes one value, side, as the larger of leftRoom and rightRoom plus kButtonMargin, and applies it to both ends of the bar. The title label therefore gets the bar's width minus twice side, floored at 0. This keeps the title centred and clear of the buttons, but it reserves the wider button's room on the other side too, whether or not anything is there.

The cost is easy to see with numbers. In a bar 320 wide, a left button at the 110-point maximum starts at 5 and ends at 115, so side is 120 and the title gets 80 points, from 120 to 200. With no right button, the stretch from 200 to the far edge is empty, yet a title 150 points wide is still truncated into those 80 points. The cause is that the calculation never asks how wide the text is, so it cannot tell when centring does harm.

The remedy is to measure the title and keep the centred frame whenever the text fits in it. Only when it does not fit do I look at the whole stretch between the buttons. In the example that stretch runs from 120 to 315, which is 195 points, so the 150-point title gets a frame from 120 to 270 and is shown in full. A title 220 points wide gets all 195 points and is still truncated, but much later than before.

I considered centring a long title within the free stretch instead. That makes the title jump: a title one point too wide for the centred frame would move well to the side, while its slightly shorter neighbour stays in the middle. Moving only as far as necessary avoids this. At the width where the text just fills the centred frame, the two rules give the same frame, and beyond it the title grows into the free side from there.

The smallest move turns out to be simple. If the text does not fit the centred frame, centring it would push it into the side whose button reaches further in. The title therefore rests against that side, and no general clamping is needed. With a 60-point left button, leftRoom is 65 and a 200-point title goes from 70 to 270. With the same button on the right instead, it goes from 50 to 250, the mirror image.

Some cases should not move at all. When both sides take the same room, the free stretch equals the centred one, so the centred frame is returned and the text is truncated as it is today. When wide buttons meet in a narrow bar, both widths are floored at 0 and the result is again today's frame. An empty title measures 0 and always fits, so it also keeps the centred frame.

For measuring I use the label's own sizeThatFits with an empty constraint, which means no limit in either direction. The alternative is measureText with kTitleFontSize, but that would repeat the font choice in a second place, and titleLabel() is public, so an owner may have set another font. The measured size is rounded up to whole points, and drawing uses the same layout as measuring, so a frame exactly as wide as the measurement should show the text without an ellipsis.

Once the frame depends on the text, setTitle has to ask for layout. At present it only passes the string to the label, which is enough because the frame ignores the text. Without the request, replacing a short title with a long one would leave the label in its centred frame until something else triggered a layout. The request only marks the bar, so setting a title several times before the next layout pass costs little.

The back button needs the same care. When setBackButton gets an empty title, it removes the old button and returns without requesting layout itself. NavigationController does call it with an empty string and a null action, so this path is real. Removing a subview may already mark the superview for layout, but I would have to check that, and the other setters do not rely on it. With titles now placed by which side is free, a stale frame would be more noticeable, so this path should request layout explicitly.

I put the calculation in a file-local function that takes the bar's size, the two rooms and the text width and returns a rectangle. It needs nothing from the bar object, which keeps layoutSubviews short and leaves the class declaration alone. It also gives the title its own gap constant of 5 points, because kButtonMargin is described as the distance from the bar's edge, while this gap separates the title from a button or from the edge. The value is the same, so the centred frames do not change.

Callers keep the same calls and see no difference for titles that fit. What they can notice is that a long title sits off centre when the two sides differ, and that the title label's frame is then as wide as its text or as the free stretch. A right button such as the one PlaylistsController titles "Add Playlist" is where this should show, since a long title there now extends to the left instead of being cut.

A test should pin the frames rather than pixels, taking the text width from the label so that it does not depend on the installed font. It should check that a short title keeps the centred frame, that a long one beside a single button starts one gap after that button, and that the mirrored case ends one gap before it. It should also replace a short title with a long one, clear the back button, and call layoutIfNeeded after each step to confirm that the frame follows.

@@ -2,8 +2,10 @@
  * Lays out a title between an optional left and right button, and builds buttons in the bar's
  * look. The left place has two candidates: the owner's button and the back button, which stays
  * hidden while the owner's is set. The setters swap subviews, and layoutSubviews() later places
- * the buttons first and gives the title what is left. The bar knows nothing of screens: a tap on
- * the back button just runs the stored action.
+ * the buttons first and gives the title what is left: centred on the bar while the text fits
+ * there, otherwise moved towards the side with more room. The title's place thus depends on its
+ * text as well as on the buttons, so a change of either asks for a new layout. The bar knows
+ * nothing of screens: a tap on the back button just runs the stored action.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kTitleFontSize = 20;        // points
+constexpr double kTitleGap = 5;              // points between the title and a button or the edge
 constexpr double kButtonFontSize = 13;       // points
 constexpr double kButtonMargin = 5;          // points from the bar's edge
 constexpr double kButtonHeight = 30;         // points
@@ -25,6 +28,32 @@
 constexpr double kMaxButtonWidth = 110;      // points
 constexpr double kButtonCornerRadius = 5;    // points
 const char* const kBackPrefix = "\u2039 ";   // "‹ " before the back button's title
+
+// The title's frame in a bar of size `bar` whose buttons reach `leftRoom` points in from the left
+// edge and `rightRoom` points in from the right edge (0 for a side without a button). `textWidth`
+// is the width the title needs to be shown in full.
+Rect titleFrame(const Size& bar, double leftRoom, double rightRoom, double textWidth) {
+    // Centred on the bar, the title keeps the wider side's distance on both sides. In a bar 320
+    // wide, a left button 60 wide ends at 65, so side is 70 and the title gets 180. Wide buttons
+    // in a narrow bar would make the width negative, hence the floor at 0.
+    const double side = std::max(leftRoom, rightRoom) + kTitleGap;
+    const Rect centred(side, 0, std::max(0.0, bar.width - 2 * side), bar.height);
+    if (textWidth <= centred.width()) return centred;
+
+    // All the room between the buttons: in the same bar without a right button, 70 to 315.
+    const double freeLeft = leftRoom + kTitleGap;
+    const double freeRight = bar.width - rightRoom - kTitleGap;
+    const double freeWidth = std::max(0.0, freeRight - freeLeft);
+    // Both sides take the same room, or there is none left: moving the title gains nothing.
+    if (freeWidth <= centred.width()) return centred;
+
+    // Centred, the text would run into the side that reaches further in. Resting against that
+    // side is the smallest move that clears it: a title 200 wide goes from 70 to 270. A title
+    // wider than the free room fills it and is truncated by the label.
+    const double width = std::min(textWidth, freeWidth);
+    const double x = leftRoom > rightRoom ? freeLeft : freeRight - width;
+    return Rect(x, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
 
 const std::string& NavigationBar::title() const { return _titleLabel->text(); }
 
-void NavigationBar::setTitle(std::string title) { _titleLabel->setText(std::move(title)); }
+// The title's frame depends on how wide its text is, so new text needs a new layout.
+void NavigationBar::setTitle(std::string title) {
+    _titleLabel->setText(std::move(title));
+    setNeedsLayout();
+}
 
 // Replaces the button as a whole, since its width comes from its title. An empty title leaves no
 // button, and layoutSubviews() allows for that.
@@ -79,7 +112,11 @@
     if (_backButton) _backButton->removeFromSuperview();
     _backButton.reset();
     _backAction = std::move(action);
-    if (title.empty()) return;
+    if (title.empty()) {
+        // The title may take the room of the button that has gone.
+        setNeedsLayout();
+        return;
+    }
     _backButton = makeBarButton(kBackPrefix + title);
     _backButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
         // The action may pop the screen that owns this bar's stack.
@@ -131,11 +168,10 @@
         placeButton(*_rightButton, false);
         rightRoom = area.width() - _rightButton->frame().minX();
     }
-    // The title stays centred on the bar, clear of the buttons on both sides.
-    const double side = std::max(leftRoom, rightRoom) + kButtonMargin;
-    // In a bar 320 wide, a left button 60 wide ends at 65, so side is 70 and the title gets 180.
-    // Wide buttons in a narrow bar would make the width negative, hence the floor at 0.
-    _titleLabel->setFrame(Rect(side, 0, std::max(0.0, area.width() - 2 * side), area.height()));
+    // Measured by the label itself, without a limit, so the width is right for whatever font the
+    // label has.
+    const double textWidth = _titleLabel->sizeThatFits(Size{}).width;
+    _titleLabel->setFrame(titleFrame(area.size, leftRoom, rightRoom, textWidth));
 }
 
 }  // namespace platform::ui
